The PNG tests for refused files should show that each refusal comes with its own reason. Today a refused cut file can pass on the reason left over from an earlier cut. The files with a wrong CRC or a foreign signature, and the oversized image turned down by its header, have no check of their reason. A failed check should also say which broken file it concerns, and a failed encode or an undecodable intact file should be reported clearly.

DecodePngRgba promises two things when it refuses a file: it returns nullopt, and it leaves libpng's reason, or that of `accept`, in `error`. BrokenFilesAreRefused checks the first promise for its damaged files, but hardly checks the second. One `error` string serves the whole test and is never cleared. Once the cut at 0 bytes has filled it, `EXPECT_FALSE(error.empty())` holds for every later cut, even if the decoder leaves `error` untouched. The `badCrc` and `notPng` decodes do not look at `error` at all.

Suppose the decoder returned nullopt for the cut at 3 bytes without writing a reason. Under the present lines `error` still holds the text from the cut at 0 bytes, so the loop passes. With a fresh string for each decode, the reason is empty and the check fails, with a trace that reads "cut to 3 bytes". In the same way, a silent refusal of the `GIF89a` bytes passes now and would fail under the trace "not a PNG file".

I could call `error.clear()` before each decode, but that is easy to forget when somebody adds another broken file, and the pair of checks would be repeated three times. A local lambda that owns its `reason` string makes the mistake impossible for the files that go through it. It also gives both checks the same SCOPED_TRACE label, whereas at present the cut length is attached only to the first check in the loop. I do not compare against exact libpng messages, because their wording belongs to libpng and may differ between its versions. A non-empty reason is what the interface promises.

The setup of this test has a weakness of its own: it dereferences the result of EncodePngRgba without testing it. If encoding failed, that would be undefined behaviour instead of a readable failure, so I assert on the optional and print `error` first. I also decode the undamaged file once before breaking it. Without that, a decoder that refused every file would satisfy all the checks in this test, and the refusals would say nothing about the damage. The cuts still stop short of the last 12 bytes, since the end chunk alone may go missing.

The oversized header case has a similar gap, but there the expected text is known exactly, because the test's own callback returns "refused". The present lines check only that the decoder returns no image and that the callback saw a width and a height of 100000. If the decoder dropped the callback's reason, nothing there would notice. Comparing `error` with "refused" settles this, and it also rules out a text left in the string by an earlier call. The interface says that the reason of `accept` ends up in `error`, so this should hold with the decoder as it stands.

@@ -94,6 +94,8 @@
         return std::string("refused");
       },
       error));
+  // The reason comes through as well, in place of any earlier one left in `error`.
+  EXPECT_EQ(error, "refused");
   EXPECT_EQ(seen.width, 100000);
   EXPECT_EQ(seen.height, 100000);
 }
@@ -104,18 +106,29 @@
   picture.height = 8;
   picture.rgba.assign(8 * 8 * 4, 77);
   std::string error;
-  std::vector<uint8_t> file = *EncodePngRgba(picture, error);
+  std::optional<std::vector<uint8_t>> encoded = EncodePngRgba(picture, error);
+  ASSERT_TRUE(encoded) << error;
+  const std::vector<uint8_t>& file = *encoded;
+  // The file decodes while it is whole, so that the refusals below come from the damage.
+  ASSERT_TRUE(DecodePngRgba(file, AcceptAll, error)) << error;
+  // Each broken file gets a string of its own for the reason, so that a missing reason cannot
+  // hide behind the one given for an earlier file.
+  auto expectRefused = [](std::span<const uint8_t> bytes, const std::string& what) {
+    SCOPED_TRACE(what);
+    std::string reason;
+    EXPECT_FALSE(DecodePngRgba(bytes, AcceptAll, reason)) << "decoded all the same";
+    EXPECT_FALSE(reason.empty()) << "no reason given";
+  };
   std::vector<uint8_t> badCrc = file;
   badCrc[29] ^= 1;
   std::vector<uint8_t> notPng = {'G', 'I', 'F', '8', '9', 'a'};
   // Every cut before the image data ends (the 12-byte end chunk alone may go missing).
   for (size_t cut = 0; cut < file.size() - 12; cut += 3) {
     std::vector<uint8_t> part(file.begin(), file.begin() + long(cut));
-    EXPECT_FALSE(DecodePngRgba(part, AcceptAll, error)) << cut;
-    EXPECT_FALSE(error.empty());
+    expectRefused(part, "cut to " + std::to_string(cut) + " bytes");
   }
-  EXPECT_FALSE(DecodePngRgba(badCrc, AcceptAll, error));
-  EXPECT_FALSE(DecodePngRgba(notPng, AcceptAll, error));
+  expectRefused(badCrc, "wrong header CRC");
+  expectRefused(notPng, "not a PNG file");
 }
 
 }  // namespace
